When a console question is answered with a whole word, only the lower-case spelling counts. "Ja", "Nein" or "ja" followed by a space is treated as a cancellation, although the user gave a clear answer. Accept j, ja, n and nein in any capitalization and with blanks around them. Any other reply should still cancel.

After `std::getline` succeeds, `ask` compares `reply` exactly as it was typed. The single letters are listed in both cases, but the words are compared only with `texts::kYes` and `texts::kNo`, which are "ja" and "nein". Anything else falls through to `app::answer::kCancel`. "Nein" therefore returns `kCancel` instead of `no`, and the two differ for a question that offers yes, no and cancel. In the same way "Ja" abandons what the user meant to confirm, and so does "j " with a trailing space.

I could add "Ja" and "Nein" to the two conditions, but that leaves "JA" and every stray blank unhandled. Normalizing the reply once and then comparing it with the lower-case forms is shorter and covers both answers equally. I convert only the letters A to Z by hand, because the accepted answers are plain ASCII and the result should not depend on the locale. UTF-8 bytes outside that range pass through unchanged. A small local function is enough for this, so the signature of `ask` and the texts stay as they are.

With the new lines, "Nein" becomes "nein" and returns `no`, and " JA " becomes "ja" and returns `yes`. An empty reply, or one made only of blanks, normalizes to the empty text and still returns `kCancel`. That matters because Enter alone must not confirm anything. Blanks inside a reply stay, so "j a" cancels too, as does "jawohl", since I compare the whole text and not its first letter. I also count a carriage return as a blank, in case a line arrives with a CR LF ending.

The handling of a failed read comes before the comparison and is not affected. A test should pin down "Ja", "NEIN" and " j " as answers, and the empty line, a line of blanks and "jawohl" as cancellations. Existing tests still have to be checked for one that expects a capitalized word to cancel, though that is improbable.

@@ -11,6 +11,22 @@
 #include "text/Utf8Path.h"
 
 namespace cli {
+
+namespace {
+
+// A typed reply without the blanks around it and in small letters: " Ja " is "ja".
+std::string normalizedReply(const std::string& reply) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string given = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : given) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return given;
+}
+
+}  // namespace
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", oneLine(text).c_str()); }
 
@@ -60,8 +76,9 @@
     std::string reply;
     // An input that ends before the answer is no answer, not a deliberate "no".
     if (!std::getline(std::cin, reply)) return stopFollows(interruptRequested) ? interrupted() : unanswered();
-    if (reply == "j" || reply == "J" || reply == texts::kYes) return yes;
-    if (reply == "n" || reply == "N" || reply == texts::kNo) return no;
+    const std::string given = normalizedReply(reply);
+    if (given == "j" || given == texts::kYes) return yes;
+    if (given == "n" || given == texts::kNo) return no;
     return app::answer::kCancel;
 }
 
